The text tests for the canvas repeat themselves. Three of them spell out the same Arial font and clear brush setup. Two of them count dark pixels with their own nested loops, next to a file-level helper that already scans a bitmap in much the same way. One of those loops trusts the measured text extent to lie within the bitmap, which the existing helper does not need to assume. Please state the setup, the scan and the dark-pixel count once each and have these tests share them, with every existing check and threshold kept as it is.

The text tests need two things before they can check anything: a canvas set to Arial at some size with a clear brush, and a way to tell how much dark text landed in an area. Today both are written out where they are needed. The setup appears with sizes 14, 20 and 12, and in each case the same three settings are made: the face name, the size and `TBrushStyle::bsClear`. Only the size differs, but a reader has to compare the blocks to find that out.

The counting is the more awkward duplication. `Marked` already walks the whole bitmap and counts the pixels that satisfy a condition. The extent test has another pair of loops that adds up `IsDark` over `extent`, and the alignment test has a third pair inside `darkColumns`. All three are the same operation with a different condition, yet each has its own bounds to get right.

Those bounds do differ in one respect. `Marked` only visits coordinates below `bmp.Width()` and `bmp.Height()`, and its comment says that a rectangle reaching past the edge adds nothing. The loop in the extent test runs from `extent.Left` to `extent.Right` and calls `bmp.Pixel` on whatever it finds there. `Pixel` does no range check, because it simply indexes the vector with y times the width plus x. The loop is therefore safe only while the measured text fits the bitmap.

A concrete case shows the difference. The bitmap is 200 pixels wide and the text starts at column 10. If `size.X` came out as 195, `extent.Right` would be 205, and the present loop would read column 202 of row 10 at index 2202, which is really column 2 of row 11. With the shared scan, x stops at 199, so that pixel is never asked for under the wrong coordinates. An extent running past row 59 would be worse today, since the index could leave the vector altogether. I expect the text to fit with the fonts in use, so this is a weakness in the test code rather than a failure I can point to.

I put the scan into one template, `CountPixels`, which takes a predicate called with x, y and the pixel's colour. `Marked` becomes a predicate on top of it and keeps its signature, so its calls elsewhere in the tests need no attention. A second small function, `DarkPixels`, combines `r.Contains` with `IsDark`. The comment about visiting only pixels of the bitmap moves along with the loop it describes.

The obvious alternative is to give `Marked` another parameter that switches between comparing with a background and testing for darkness. I don't want that, because it already takes a `bool inside`, and a second mode would leave the `background` argument meaningless in half the calls. Writing `DarkPixels` with its own loops would also work, but it would keep two copies of the scan. A template parameter avoids both and needs no `std::function`, so there is no further include to add.

For ordinary inputs the counts stay the same. `darkColumns(0, 200)` currently reads rows 0 to 39 and columns 0 to 199, which is 8000 pixels, and counts the dark ones. The new form visits all 12000 pixels of the 300 by 40 bitmap but counts only those inside `Rect(0, 0, 200, 40)`, so the answer is identical. `TRect::Contains` treats right and bottom as exclusive, which matches the `x < to` of the present lambda. The extra 4000 visits are negligible for a test.

I keep `darkColumns` as a one-line lambda instead of calling `DarkPixels` at every check. The alignment test thinks in column ranges, and repeating the 0 and 40 in each call would hide the numbers that matter. It must go on capturing `bmp` by reference, because the test assigns fresh bitmaps to the same object later on. I leave `firstDarkRow` as it is: it looks for a position and can return at the first hit, so it is not a count and does not belong on top of `CountPixels`.

The setup goes into `SetUpText`, which takes the canvas and a size in points. The extent test also sets the font colour to `clBlack`, and I keep that line in the test. The other two tests rely on the font's default colour, so folding the colour into the shared function would change what they exercise. Moving the brush setting ahead of the colour setting makes no difference, as the two are independent and both come before the text is measured or drawn.

No new test case is needed, since the existing checks already exercise the shared functions from several sides. The extent check still demands more than 40 dark pixels, so a count that wrongly returned zero would fail there. The stray-drawing checks still expect zero from `Marked`, so a scan that confused inside and outside would show up there. What deserves care in review is that no threshold, rectangle or font size shifts along the way.

@@ -19,20 +19,43 @@
 // fixture removes.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
 
-// Pixels of `bmp` inside `r` (or outside it) that differ from `background`.
-int Marked(const TBitmap& bmp, const TRect& r, std::uint32_t background, bool inside) {
+// Pixels of `bmp` for which `counts`, called with x, y and the pixel's colour, answers true.
+template <typename Predicate>
+int CountPixels(const TBitmap& bmp, Predicate counts) {
     // Only pixels of the bitmap are visited, so a rectangle reaching past its edge adds nothing to
     // the count.
     int n = 0;
     for (int y = 0; y < bmp.Height(); ++y)
         for (int x = 0; x < bmp.Width(); ++x)
-            if (r.Contains(x, y) == inside && bmp.Pixel(x, y) != background) ++n;
+            if (counts(x, y, bmp.Pixel(x, y))) ++n;
     return n;
+}
+
+// Pixels of `bmp` inside `r` (or outside it) that differ from `background`.
+int Marked(const TBitmap& bmp, const TRect& r, std::uint32_t background, bool inside) {
+    return CountPixels(bmp, [&](int x, int y, std::uint32_t argb) {
+        return r.Contains(x, y) == inside && argb != background;
+    });
 }
 
 // Each colour channel must be below half, so pale antialiased edges don't count as text and
 // neither does pure blue. Alpha is ignored.
 bool IsDark(std::uint32_t argb) { return ((argb >> 16) & 0xFF) < 128 && ((argb >> 8) & 0xFF) < 128 && (argb & 0xFF) < 128; }
+
+// Dark pixels of `bmp` inside `r`.
+int DarkPixels(const TBitmap& bmp, const TRect& r) {
+    return CountPixels(bmp, [&](int x, int y, std::uint32_t argb) {
+        return r.Contains(x, y) && IsDark(argb);
+    });
+}
+
+// What the text tests start from: Arial at `size` points, with nothing filled in behind the
+// letters.
+void SetUpText(TCanvas& c, int size) {
+    c.Font.SetName("Arial");
+    c.Font.SetSize(size);
+    c.Brush.Style = TBrushStyle::bsClear;
+}
 
 TEST(Colors, PlainAndSystemColoursResolve) {
     // The numeric case shows the byte order: 10801789 is 0xA4D27D, whose low byte 0x7D is red, so
@@ -205,10 +228,8 @@
 TEST(Canvas, TextDrawsInsideItsExtentOnly) {
     TBitmap bmp(200, 60, kWhite);
     TCanvas c(bmp);
-    c.Font.SetName("Arial");
-    c.Font.SetSize(14);
+    SetUpText(c, 14);
     c.Font.SetColor(clBlack);
-    c.Brush.Style = TBrushStyle::bsClear;
     AnsiString text = "Zażółć gęślą jaźń"_a;
     TPoint size = c.TextExtent(text);
     // Stops the test here if measuring failed, since the checks below rely on a sensible extent.
@@ -216,12 +237,9 @@
     c.TextOut(10, 10, text);
     TRect extent = Bounds(10, 10, size.X, size.Y);
     EXPECT_EQ(Marked(bmp, extent, kWhite, false), 0);
-    int dark = 0;
-    for (int y = extent.Top; y < extent.Bottom; ++y)
-        for (int x = extent.Left; x < extent.Right; ++x) dark += IsDark(bmp.Pixel(x, y));
     // Without a minimum of dark pixels, a TextOut that drew nothing would pass the check for stray
     // marks.
-    EXPECT_GT(dark, 40);
+    EXPECT_GT(DarkPixels(bmp, extent), 40);
 
     // An opaque brush fills the whole extent behind the text.
     TBitmap opaque(200, 60, kWhite);
@@ -242,9 +260,7 @@
         // pixels, so a difference can only come from the glyph.
         TBitmap bmp(40, 40, kWhite);
         TCanvas c(bmp);
-        c.Font.SetName("Arial");
-        c.Font.SetSize(20);
-        c.Brush.Style = TBrushStyle::bsClear;
+        SetUpText(c, 20);
         c.TextOut(5, 2, s);
         return bmp.Pixels();
     };
@@ -263,18 +279,11 @@
 TEST(Canvas, TextRectAlignsAndClipsToItsRectangle) {
     TBitmap bmp(300, 40, kWhite);
     TCanvas c(bmp);
-    c.Font.SetName("Arial");
-    c.Font.SetSize(12);
-    c.Brush.Style = TBrushStyle::bsClear;
+    SetUpText(c, 12);
     const TRect box = Rect(0, 0, 300, 40);
-    auto darkColumns = [&](int from, int to) {
-        // Counts dark pixels, not columns, in the columns from `from` up to but excluding `to`,
-        // over the full height.
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = from; x < to; ++x) n += IsDark(bmp.Pixel(x, y));
-        return n;
-    };
+    // Counts dark pixels, not columns, in the columns from `from` up to but excluding `to`, over
+    // the full height.
+    auto darkColumns = [&](int from, int to) { return DarkPixels(bmp, Rect(from, 0, to, 40)); };
     auto firstDarkRow = [&] {
         // Scans from the top down, so the first hit gives the highest row with text; -1 means the
         // bitmap has none.
